A test can cut a serialized list with firstItems only by saying how many items stay. A test that wants the last field missing must hard-code the size minus one, and that number is silently wrong once the record gains a field. A negative count currently hangs the test run. Let a negative count say how many items to drop from the tail, so -1 removes the last one. Asking to drop more than the list holds should fail the test with a clear message and give an empty list. Unparseable bytes should fail once, saying so. Counts from zero up keep their results.

firstItems parses bytes into an ArgList and then calls removeLast while args.count() is greater than count. The caller therefore always states how many items stay. Its comment says that count must not be negative, because the size never falls below zero and the loop would not end. Negative values are thus unused space in the parameter, and at present they are also a trap.

The need comes from how tests think about a damaged record. Often the interesting case is "the last field is missing", but the caller has to translate that into an absolute number. The user import test, for instance, passes 6 for a record whose constructor takes seven values, so 6 probably means "all but the last". If the record later gains a field at the end, 6 drops two items. The test may still pass, but it no longer checks the boundary it was written for. A count relative to the end stays right as the record grows.

Using the sign of count fits better than a second function. A new function would need a declaration in the header, while the existing parameter is already a signed qint64 and no caller can sensibly pass a negative value today, since the loop would hang. I put the conversion from count to the number of items kept into a small file-local helper, remainingItemCount. The loop in firstItems then only ever sees a number from zero up. The one thing to spell out is that zero keeps its present meaning: it keeps nothing, and it does not mean "drop nothing".

Take a list of five items. With a count of 3, the present loop removes two items and leaves three. The helper returns qMin(3, 5), which is 3, so the result is the same. With a count of -2, the present loop empties the list and then goes on forever, because 0 is still greater than -2. The helper returns 5 + (-2), which is 3, so the last two items go and the first three keep their positions. A count of 9 gives 5 from qMin and leaves the list whole, as it does now.

The edge worth a decision is a request to drop more than there is, such as -6 on five items. Quietly returning an empty list would be risky: a failure test would then see its read fail simply because nothing is left, and it would pass for the wrong reason. So the helper reports it with EXPECT_GE, names both the count and the list size in the message, and returns zero so that the loop still ends. A count of -5 on five items is a legitimate request for an empty list and does not fail. The sum itself cannot overflow, because the size is never negative and count is negative on that path.

Unparseable bytes need a little care as well. ArgList::fromByteArray leaves its target untouched on failure, so args is empty afterwards. If the function then went on with -1, the helper would add a second failure about dropping too many items, which would distract from the real cause. I therefore keep the parse result in a local variable, fail with a message that the bytes are no ArgList, and return args at once. For counts from zero up the returned list is the same empty list as before; only the failure text is different.

EXPECT remains the right macro in both places, since ASSERT needs a function that returns void and neither function does. The comments have to follow the behaviour: the sentence forbidding negative counts goes away, and the description at the top of the file mentions both ways to give the count. Existing callers can stay as they are, and moving some of them to a negative count is a separate choice.

A test should compare a count of -1 with a count one below the size and expect equal lists, check that minus the size gives an empty list without a failure, and check that zero still keeps nothing. The two failing cases, one item too many and bytes that do not parse, can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi.h header, which expects exactly one failure and so also confirms that the second case is not reported twice.

@@ -3,7 +3,8 @@
  * lists. Most builders let the caller choose an id, a name or a similar key and fill in the rest
  * from constants, so equal arguments give equal contents and a test can spell out what it expects.
  * They share no state and can be called in any order. firstItems works from the other end: it
- * parses bytes into an ArgList and drops items from the tail.
+ * parses bytes into an ArgList and drops items from the tail. The caller says either how many items
+ * stay or, with a negative count, how many go.
  */
 #include "EntitySerializerTestSupport.h"
 
@@ -94,16 +95,41 @@
 
 } // namespace entity_samples
 
+namespace {
+
+// How many of itemCount items stay for the count given to firstItems. From zero up, count is that
+// number itself, limited by the size. Below zero it says how many items go: -1 drops the last one.
+// Zero therefore keeps nothing; it does not mean that no item goes.
+qint64 remainingItemCount(qint64 itemCount, qint64 count)
+{
+    if (count >= 0)
+        return qMin(count, itemCount);
+
+    // The sum cannot overflow, because itemCount is never negative and count is negative here.
+    const qint64 remaining = itemCount + count;
+    // Dropping more items than there are fails the test. A silently emptied list could let a test
+    // of a failing read pass for the wrong reason.
+    EXPECT_GE(remaining, 0) << "count " << count << " drops more items than the list has: " << itemCount;
+    return qMax(remaining, qint64(0));
+}
+
+} // namespace
+
 ArgList firstItems(const QByteArray &bytes, qint64 count)
 {
     ArgList args;
     // EXPECT is used because ASSERT needs a function that returns void. Bytes that do not parse
-    // therefore fail the test, but the function still goes on and returns what args then holds.
-    EXPECT_TRUE(ArgList::fromByteArray(bytes, &args));
+    // therefore fail the test, and the function returns args, which is still empty. It stops there
+    // because a negative count would otherwise add a second failure about the missing items.
+    const bool isArgList = ArgList::fromByteArray(bytes, &args);
+    EXPECT_TRUE(isArgList) << "the bytes are no ArgList";
+    if (!isArgList)
+        return args;
     // Items go from the end, so the remaining ones keep their positions: five items with a count
-    // of 3 lose the last two. A count at or above the size leaves the list whole. The count must
-    // not be negative, as the size never falls below zero and the loop would not end.
-    while (args.count() > count)
+    // of 3 or of -2 lose the last two. A count at or above the size leaves the list whole. The
+    // number of remaining items is never negative, so the loop ends with an empty list at the latest.
+    const qint64 remaining = remainingItemCount(args.count(), count);
+    while (args.count() > remaining)
         args.removeLast();
     return args;
 }
